When the summation code splits a term into geometric groups, each factor is read with one of three results: a power of n with a constant and a ratio, a factor that stays as it is, or a sign that the whole term does not split. Today these results are a variant in which two of the three types are empty tags, queried one type at a time, and the step that turns two computed powers into a result is written out twice. Make the three results readable at a glance and handled in one place. Every split, and every refusal to split, must stay exactly the same.

The function classify answers one question about a factor, and the answer has three forms. The factor can be C·R**n, it can be something that stays in E(n), or it can make the split of the whole term impossible. The present code expresses this as Classified, a std::variant over IndexPower, NotIndexPower and Failure. Only IndexPower carries data. The other two are empty structs whose sole purpose is to be distinct types, so the variant is really an enumeration written with types.

The cost shows most clearly in sum_decompose. It asks holds_alternative for Failure, then holds_alternative for NotIndexPower, and then calls std::get for IndexPower because nothing else remains. The reader has to work out that the third access is safe from the two tests before it. If a fourth alternative were ever added, that std::get would still compile and would throw std::bad_variant_access at run time. The errors in this program travel as values, so an exception at that point would be foreign to it.

Inside classify the same type is queried in a second way, with std::get_if and a pointer that is null for both other outcomes. That test is correct, but it says "not a power" through a null pointer rather than by naming a kind. Two places in one file therefore use two different variant idioms for one three-way question.

The second awkward point is the end of each branch of classify. Both branches compute an optional coefficient and an optional ratio with rational_power, return a Failure if either is missing, and otherwise unwrap both into an IndexPower. The rule that a missing power ends the split is thus written twice, with only the inputs of rational_power differing.

I replace the variant with a scoped enumeration, FactorKind, whose values are IndexPower, Plain and Failure, and make Classified a small struct that holds the kind next to the coefficient and the ratio. Each enumerator has its meaning written beside it, so the three outcomes can be read in one place. I prefer Plain to NotIndexPower because sum_decompose already collects exactly those factors in a vector named plain.

The loop in sum_decompose then becomes a switch over the kind. Failure returns std::nullopt, Plain pushes the factor, and IndexPower multiplies the running products and checks their size. There is no default label, on purpose. If the build enables the usual switch warnings, which it probably does, the compiler points at this switch whenever a kind is added without being handled.

I considered keeping the variant and using std::visit. It would also force every alternative to be handled, but one alternative has to return from sum_decompose itself, and a visitor can only return from its own lambda. The loop would need a flag or a second optional to carry that decision outwards, which is worse than what is there now. Using std::get_if in both places would unify the queries, but it would leave the empty tags in place.

An optional IndexPower alone does not work either, because it has two states and the code needs three. The difference between the two other outcomes matters: n**2 must stay in E(n) and let the split go on, whereas 2**(n**2) must end it. Merging them would either refuse terms that split today or put a power of n with no fixed ratio into E(n).

The struct does give up one property of the variant, since the coefficient and the ratio now exist for every kind. I give both a default of 1, which is the neutral value for the products in sum_decompose, and the comment on the struct says when they carry meaning. The price is two small rationals built for each plain or failing result. That is negligible beside the exact powers this code computes.

For the repeated ending I add a helper, index_power, that takes the two optionals and returns either a Failure or the finished result. Both branches of classify finish with one call to it. The arguments are still two independent calls to rational_power with the same inputs as before, so their order of evaluation cannot affect the result. The helper moves the two rationals out of the optionals, so I include utility for std::move, and the variant header is no longer needed.

Take the factor 2**(3·n - 1). At present b is 2, ai is 3 and ci is -1, so classify returns an IndexPower with coefficient 1/2 and ratio 8, and the loop multiplies both into the running products. With the new code the same two values arrive in a Classified of kind IndexPower, and the switch performs the same multiplications and the same size check. For (2**(n + 1))**3 the inner reading gives 2 and 2, and k is 3, so both versions end with 8 and 8.

For the refusals, consider 2**(65·n). The value 65 is above MAX_RATIO_COEFFICIENT, which is 64, so the present code returns Failure and sum_decompose returns std::nullopt. The new code returns the kind Failure under the identical condition, and the switch returns std::nullopt. All the comparisons and limits in classify stay as they are, including the inclusive bounds at plus and minus 64. An outcome other than IndexPower from a nested base is still passed through unchanged, so the recursion behaves as before.

The signature of sum_decompose does not change, so nsum.cpp and the summation test, which both receive an optional vector of SumGroup, need no attention. A test should pin the three outcomes through that function: a product of n and 2**(3·n - 1) giving one group with ratio 8, a term containing n**2 that still splits, and a term containing 2**(n**2) that gives none. A nested power such as (2**(n + 1))**3 would cover the second use of index_power, although it still has to be checked whether the normalising constructors keep that form or flatten it first.

@@ -3,7 +3,7 @@
 // enormous number; a term that does not split is summed as a whole.
 #include <algorithm>
 #include <cstdint>
-#include <variant>
+#include <utility>
 
 #include "pysum/summation.hpp"
 #include "sym/expr.hpp"
@@ -24,14 +24,18 @@
 constexpr uint64_t MAX_RATIO_BITS = 16384;
 constexpr int MAX_DEPTH = 8;
 
-// A factor b**(a·n + c) read as C·R**n with C = b**c, R = b**a.
-struct IndexPower {
-    mpq_class coefficient, ratio;
+// What one factor means for the split of its term.
+enum class FactorKind : unsigned char {
+    IndexPower,  // b**(a·n + c), read as C·R**n with C = b**c, R = b**a
+    Plain,       // no such power: the factor stays in E(n)
+    Failure,     // the whole term does not split
 };
-// A factor of this kind stays in E(n), while a Failure gives up the split of the whole term.
-struct NotIndexPower {};
-struct Failure {};  // the term does not split
-using Classified = std::variant<IndexPower, NotIndexPower, Failure>;
+// The kind of a factor, with its C and R when it is an IndexPower. The other two kinds leave both
+// at 1, and nothing reads them.
+struct Classified {
+    FactorKind kind;
+    mpq_class coefficient = 1, ratio = 1;
+};
 
 // Numerator and denominator bits together: 3/4 counts 2 + 3 = 5.
 uint64_t bits(const mpq_class& q) {
@@ -59,45 +63,45 @@
     return result;
 }
 
+// The IndexPower with these two parts, or a Failure when rational_power gave none for either.
+Classified index_power(std::optional<mpq_class> coefficient, std::optional<mpq_class> ratio) {
+    if (!coefficient || !ratio) return {FactorKind::Failure};
+    return {FactorKind::IndexPower, std::move(*coefficient), std::move(*ratio)};
+}
+
 // Reads one factor as C·R**n: 2**(3·n - 1) gives C = 1/2 and R = 8. Anything that is not a power,
-// or is nested too deeply, is NotIndexPower.
+// or is nested too deeply, is Plain.
 Classified classify(const ExprRef& f, int depth) {
-    if (depth > MAX_DEPTH || f->form != ExprForm::Pow) return NotIndexPower{};
+    if (depth > MAX_DEPTH || f->form != ExprForm::Pow) return {FactorKind::Plain};
     const ExprRef &base = f->args[0], &exponent = f->args[1];
     if (sym_contains_symbol(*exponent, "n")) {
-        if (base->form != ExprForm::Number) return Failure{};
+        if (base->form != ExprForm::Number) return {FactorKind::Failure};
         const mpq_class& b = base->number;
-        if (b == 0 || bits(b) > MAX_BASE_BITS) return Failure{};
+        if (b == 0 || bits(b) > MAX_BASE_BITS) return {FactorKind::Failure};
         PolyReading p = sym_poly_coeffs_rational(exponent, "n");
         // Exactly two coefficients, constant first, means the exponent is linear in n; 2**(n**2)
         // has no fixed ratio and fails.
-        if (!p.poly || p.poly->coeffs.size() != 2) return Failure{};
+        if (!p.poly || p.poly->coeffs.size() != 2) return {FactorKind::Failure};
         const mpq_class &c = p.poly->coeffs[0], &a = p.poly->coeffs[1];
         if (c.get_den() != 1 || a.get_den() != 1 || !c.get_num().fits_slong_p() || !a.get_num().fits_slong_p())
-            return Failure{};
+            return {FactorKind::Failure};
         const int64_t ai = a.get_num().get_si(), ci = c.get_num().get_si();
         if (ai < -MAX_RATIO_COEFFICIENT || ai > MAX_RATIO_COEFFICIENT || ci < -MAX_OFFSET_COEFFICIENT ||
             ci > MAX_OFFSET_COEFFICIENT)
-            return Failure{};
-        std::optional<mpq_class> coefficient = rational_power(b, ci), ratio = rational_power(b, ai);
-        if (!coefficient || !ratio) return Failure{};
-        return IndexPower{*coefficient, *ratio};
+            return {FactorKind::Failure};
+        return index_power(rational_power(b, ci), rational_power(b, ai));
     }
     // (C·R**n)**k for a positive integer k.
     if (!sym_contains_symbol(*base, "n") || !node::is_int_number(*exponent) || exponent->number <= 0)
-        return NotIndexPower{};
-    if (!exponent->number.get_num().fits_slong_p()) return Failure{};
+        return {FactorKind::Plain};
+    if (!exponent->number.get_num().fits_slong_p()) return {FactorKind::Failure};
     const int64_t k = exponent->number.get_num().get_si();
     Classified inner = classify(base, depth + 1);
-    const IndexPower* power = std::get_if<IndexPower>(&inner);
     // Both other outcomes pass through unchanged, so n**2 stays a plain factor and a failure
     // inside the base still ends the split.
-    if (!power) return inner;
+    if (inner.kind != FactorKind::IndexPower) return inner;
     // Both parts take the power: (2**(n + 1))**3 has C = 2 and R = 2 inside, and becomes 8·8**n.
-    std::optional<mpq_class> coefficient = rational_power(power->coefficient, k);
-    std::optional<mpq_class> ratio = rational_power(power->ratio, k);
-    if (!coefficient || !ratio) return Failure{};
-    return IndexPower{*coefficient, *ratio};
+    return index_power(rational_power(inner.coefficient, k), rational_power(inner.ratio, k));
 }
 
 }  // namespace
@@ -110,18 +114,21 @@
         mpq_class coefficient = 1, ratio = 1;
         std::vector<ExprRef> plain;
         for (const ExprRef& factor : node::factors_of(summand)) {
-            Classified c = classify(factor, 0);
-            if (std::holds_alternative<Failure>(c)) return std::nullopt;
-            if (std::holds_alternative<NotIndexPower>(c)) {
-                plain.push_back(factor);
-                continue;
+            const Classified c = classify(factor, 0);
+            switch (c.kind) {
+                case FactorKind::Failure:
+                    return std::nullopt;
+                case FactorKind::Plain:
+                    plain.push_back(factor);
+                    break;
+                case FactorKind::IndexPower:
+                    coefficient *= c.coefficient;
+                    ratio *= c.ratio;
+                    // Each factor is bounded on its own, but a summand may have many, so the
+                    // running products are checked after every multiplication.
+                    if (bits(coefficient) > MAX_POWER_BITS || bits(ratio) > MAX_RATIO_BITS) return std::nullopt;
+                    break;
             }
-            const IndexPower& p = std::get<IndexPower>(c);
-            coefficient *= p.coefficient;
-            ratio *= p.ratio;
-            // Each factor is bounded on its own, but a summand may have many, so the running
-            // products are checked after every multiplication.
-            if (bits(coefficient) > MAX_POWER_BITS || bits(ratio) > MAX_RATIO_BITS) return std::nullopt;
         }
         // The constant C moves into E(n), so a group is identified by its ratio alone.
         ExprRef e = sym_mul({sym_number(coefficient), sym_mul(std::move(plain))});
